Every run of `dialog_gallery` renders all scenes in both themes, even when only one dialog is being worked on, and each scene takes time to settle. Let a run be narrowed with `--only TEXT`, repeatable and matched against captions without regard to letter case, and with `--theme light` or `--theme dark`. `--list` should print the captions without rendering. A sheet that leaves scenes out should have no empty columns and must not replace the full one, so it is saved as `dialogs-light-part.png` or `dialogs-dark-part.png`. Arguments that cannot be followed should be explained and end with status 2.

At present `main` understands exactly one argument. It checks `argc < 2`, takes `argv[1]` as the output folder, and then calls `sheet(all)` once for the light theme and once for the dark theme. Anything after the folder is silently ignored, so there is no way to ask for less than the whole gallery.

That is awkward for the tool's most likely use, which is looking at one dialog while changing it. The comment on `sheet` counts 14 scenes, so a run renders 28 pictures. Each of them probably has to wait for its window to settle, and some for an animation, so somebody who wants one dark picture pays for 27 others. They then have to find it on a large sheet.

The caption is the natural handle for choosing a scene. It is already there, it is what the reader sees above each picture, and it usually carries the name of the function or widget concerned. An index would be shorter to type, but it would change its meaning whenever a scene is inserted. I match by substring and ignore letter case, because the captions mix camel case with ordinary words. Several `--only` texts widen the selection, and a scene that matches two of them still appears once, since `withCaption` walks the scenes rather than the texts. That walk also keeps sheet order, whatever the order of the options.

Nobody can filter by captions they do not know, so `--list` prints them one per line and stops. It honours `--only`, which makes it a cheap way to try a filter before rendering with it. It needs no OUTDIR, and it returns before the fonts are loaded and before the folder is created.

For the parsing I use `QCommandLineParser`, which is part of the Qt Core library the tool already depends on. A hand-written loop over `argv` would have to deal with missing values, the `--only=TEXT` form and repeated options. I call `parse()` rather than `process()`, because `process()` exits by itself with its own status on an error, while this program already uses status 2 for bad usage. Keeping that decision in `main` leaves 2 as the single answer to arguments that cannot be followed, and 1 for a sheet that cannot be saved.

`readRequest` turns the arguments into a small `Request` and yields nothing when it has to refuse. Every refusal prints its reason followed by the parser's help text. This replaces the old single usage line, so a run without arguments still warns and returns 2, but with a longer message. `QApplication::arguments()` is the right source, because the application object is constructed first and takes out the options meant for Qt itself, such as `-platform`.

A text that matches nothing deserves care. If `--only dropdown --only snakbar` merely joined the matches, the misspelt second text would vanish unnoticed and the sheet would look complete. So each text is checked on its own, and the first one without a match is named in the warning. The same check guarantees that the selection is never empty, and `sheet` now relies on that.

The dependency comes from the column count. `columns` is a constant 3 today, so a sheet with one scene would still be three cells wide, with two of them blank. With the cells of 776 by 514 pixels and the margin of 16 that the function uses, that is 2344 by 530 pixels for a single picture. Taking the smaller of 3 and the number of scenes brings it to 792 by 530. Since `columns` divides in the calculation of `rows`, zero scenes would mean a division by zero, and I state that requirement in the comment above `sheet` as well as enforcing it in `readRequest`.

The full gallery keeps its layout. For 14 scenes the minimum is still 3, `rows` is still (14 + 2) / 3 = 5, and the scene at index 4 still starts at (792, 530). A selection of four scenes also uses three columns and gets a second row with two free cells, just as the full sheet already has a free cell in its last row. I see no reason to look for a better rectangle than that.

The file name matters more than it seems. With `dialogs-light.png` used for every run, a quick look at one snackbar would overwrite the complete light sheet in the same folder. I therefore add `-part` to the name whenever the selection is smaller than the full list. I compare sizes instead of asking whether `--only` was given, because a text that happens to match every caption produces the full sheet, and that one belongs under the usual name. A second partial run does replace the first, which suits a picture meant for a quick check.

The theme choice goes into the existing loop as a `continue`, which leaves the order of the two themes and the pairing of mode and name as they are. `readRequest` has already rejected everything except `light` and `dark`, so a request with a theme always produces exactly one sheet. Without that check a typo such as `--theme drak` would skip both passes and return 0 with nothing written. A run with `--theme dark` leaves an existing light sheet alone.

Two small things change for existing command lines. An unknown option after the folder used to be ignored and is now refused, which I think is right for a tool that has options. A folder whose name begins with a dash now has to follow `--`, because it would otherwise be read as an option. Further positional arguments are still ignored, and `dialog_gallery OUTDIR` by itself still writes `dialogs-light.png` and `dialogs-dark.png`.

I move the call of `scenes()` up to just after the application object, since the request needs the captions. The function only has to build descriptions at that point. The scenes themselves are opened later, inside `sheet`, when the theme is in force and the fonts are loaded, so calling it earlier should have no effect on the pictures.

A check of this would run the program rather than call functions, as everything sits in an unnamed namespace. It should pin down that a plain run writes the two usual files, and that `--theme dark` with an `--only` text matching one caption writes only `dialogs-dark-part.png`, 792 by 530 pixels. It should also confirm that `--list` prints captions and creates no folder. Finally, an unmatched text, an unknown theme and a missing OUTDIR should each return 2 without creating the folder.

@@ -1,5 +1,10 @@
 // Renders each dialog and snackbar kind on its own application root and lays the pictures out on
 // one sheet per theme.
+//
+//     dialog_gallery [--only TEXT]... [--theme light|dark] OUTDIR
+//     dialog_gallery [--only TEXT]... --list
+//
+// A sheet that leaves scenes out is saved beside the full one, under a name ending in "-part".
 
 #include "app/core/app_widget.h"
 #include "app/core/navigator.h"
@@ -14,14 +19,19 @@
 #include "app_design_system/tokens/app_theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -170,10 +180,12 @@
 
 // Rows are rounded up: 14 scenes in 3 columns give (14 + 2) / 3 = 5. A cell is 776 by 514 pixels,
 // so the scene at index 4 falls in column 1, row 1, and starts at (792, 530). The theme must be
-// set before the call, since the background, the captions and the scenes all read it.
+// set before the call, since the background, the captions and the scenes all read it. There must be
+// at least one scene. Fewer than three make the sheet narrower instead of leaving columns empty: a
+// single one gives 792 by 530 pixels.
 QImage sheet(const QList<Scene> &all)
 {
-    constexpr int columns = 3;
+    const int columns = int(std::min<qsizetype>(all.size(), 3));
     constexpr int caption = 28;
     constexpr int margin = 16;
     const int rows = int((all.size() + columns - 1) / columns);
@@ -196,31 +208,105 @@
     return out;
 }
 
+// The scenes whose caption contains at least one of the texts, letter case ignored, in sheet order.
+QList<Scene> withCaption(const QList<Scene> &all, const QStringList &texts)
+{
+    QList<Scene> list;
+    for (const Scene &scene : all) {
+        const bool wanted = std::any_of(texts.cbegin(), texts.cend(), [&scene](const QString &text) {
+            return scene.caption.contains(text, Qt::CaseInsensitive);
+        });
+        if (wanted)
+            list.append(scene);
+    }
+    return list;
+}
+
+// What the command line asks for.
+struct Request
+{
+    QString outDir; // may be empty when listOnly is set
+    QList<Scene> scenes; // never empty
+    QString theme; // "light" or "dark"; empty for both
+    bool listOnly = false;
+};
+
+// Yields nothing, after a warning with the reason and the usage, when the arguments cannot be
+// followed.
+std::optional<Request> readRequest(const QStringList &arguments, const QList<Scene> &all)
+{
+    const QCommandLineOption only(u"only"_qs,
+        u"Take only the scenes whose caption contains TEXT; may be repeated."_qs, u"TEXT"_qs);
+    const QCommandLineOption theme(
+        u"theme"_qs, u"Render only this theme, light or dark."_qs, u"NAME"_qs);
+    const QCommandLineOption list(u"list"_qs, u"Print the captions and render nothing."_qs);
+    QCommandLineParser parser;
+    parser.addOptions({ only, theme, list });
+    parser.addPositionalArgument(u"OUTDIR"_qs, u"Folder of the sheets, made when missing."_qs);
+
+    const auto refuse = [&parser](const QString &reason) {
+        qWarning("%s\n\n%s", qUtf8Printable(reason), qUtf8Printable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    Request request;
+    request.listOnly = parser.isSet(list);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty() && !request.listOnly)
+        return refuse(u"OUTDIR is missing."_qs);
+    request.outDir = folders.value(0);
+    if (parser.isSet(theme)) {
+        request.theme = parser.value(theme);
+        if (request.theme != u"light"_qs && request.theme != u"dark"_qs)
+            return refuse(u"Unknown theme '%1'."_qs.arg(request.theme));
+    }
+    // Each text is tried on its own, so that a misspelt one is not hidden by the matches of others.
+    const QStringList texts = parser.values(only);
+    for (const QString &text : texts) {
+        if (withCaption(all, { text }).isEmpty())
+            return refuse(u"No caption contains '%1'."_qs.arg(text));
+    }
+    request.scenes = texts.isEmpty() ? all : withCaption(all, texts);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: dialog_gallery OUTDIR");
+    const QList<Scene> all = scenes();
+    const std::optional<Request> request = readRequest(QApplication::arguments(), all);
+    if (!request)
         return 2;
+    if (request->listOnly) {
+        QTextStream lines(stdout);
+        for (const Scene &scene : request->scenes)
+            lines << scene.caption << '\n';
+        return 0;
     }
     vn::installPortugueseLocale(app);
     // Must follow the QApplication, which Qt's font database needs, and come before the first
     // sheet, whose captions use one of the application fonts.
     vn::loadFonts();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(request->outDir);
     QDir().mkpath(out.path());
-    const QList<Scene> all = scenes();
+    // Keeps a partial sheet from replacing the full one in the same folder.
+    const QString suffix = request->scenes.size() < all.size() ? u"-part"_qs : QString();
     for (const auto &[mode, name] : { std::pair { vn::ThemeMode::Light, u"light"_qs },
              std::pair { vn::ThemeMode::Dark, u"dark"_qs } }) {
+        if (!request->theme.isEmpty() && request->theme != name)
+            continue;
         // Both the provider's value and the applied theme are switched before sheet() runs,
         // because the scenes are built and painted inside that call.
         ThemeProvider::themeMode().setValue(mode);
         vn::applyThemeMode(mode);
         // The result of mkpath is not looked at, so a folder that could not be made shows up here
         // as a failed save. A failure on the light sheet ends the run before the dark one.
-        if (!sheet(all).save(out.filePath(u"dialogs-"_qs + name + u".png"_qs)))
+        const QString file = u"dialogs-"_qs + name + suffix + u".png"_qs;
+        if (!sheet(request->scenes).save(out.filePath(file)))
             return 1;
     }
     return 0;
